Under Wayland, when a title-bar drag or border resize cannot be handed to the compositor, the frame says nothing, so a window that refuses to move leaves no clue in the log. Log a warning that names the gesture and says whether the native window was missing or the compositor declined. Handovers that succeed should be available as debug output under `frame.gesture`, off by default.

`startSystemGesture` returns a bare `false` for three different situations. The platform may not be Wayland, which is normal. `windowHandle()` may give null, or `startSystemResize` or `startSystemMove` may itself return `false`. The last two happen only once the platform name has passed the "wayland" check, and there they matter, because a Wayland client cannot place its own window. The caller probably falls back to moving the frame itself, so the user sees a title bar that does not respond, and the log holds nothing that explains it.

The two failures need different messages because they point to different causes. A missing native window suggests a problem in how the frame is shown, while a refusal comes from the compositor or the Qt platform plugin. I log inside `startSystemGesture` because its callers receive only a bool and could no longer tell the two apart. The non-Wayland return stays silent, since a warning there would appear on every ordinary press on other platforms. The return values stay the same in all cases, so the fallback works as it does now.

The messages go through a `QLoggingCategory` named `frame.gesture`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug message for a successful handover needs a rule such as `frame.gesture.debug=true`. That debug message is useful because a compositor can accept a gesture and still do nothing visible, and then the log shows that the request was made. The category sits in an unnamed namespace because the macro defines an ordinary function that would otherwise have external linkage. `qCWarning` and `qCDebug` evaluate their arguments only when the level is enabled, so a silent category does not build the gesture text.

The text has to say which gesture was meant. Empty edges mean a move, and a corner carries two edges, so a small helper, `gestureName`, turns the set into words. Take a press on the top-left corner, with `Qt::TopEdge | Qt::LeftEdge`, where `startSystemResize` returns `false`. Today the result is `false` and no output. With the new lines the result is still `false`, and the log has "Wayland compositor did not take the gesture: resize top left; the frame handles it itself". If a title-bar press finds no native window, the other warning appears and ends in "move; the frame handles it itself". I word both as a fallback rather than a failure, because resizing by the frame itself may still work under Wayland even where moving does not.

A test on a non-Wayland platform should pin down that a press logs nothing in this category. The refusal path needs a Wayland session or a stand-in platform plugin, so it probably has to be checked by hand. The warning can repeat with each failed press, which I accept: presses are rare compared with mouse moves, and each message belongs to one attempt by the user.

@@ -3,8 +3,32 @@
 #include "frame/frame_decorator.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Warnings show by default; the rule "frame.gesture.debug=true" also shows the gestures the
+// compositor took.
+Q_LOGGING_CATEGORY(lcFrameGesture, "frame.gesture", QtWarningMsg)
+
+// Names a gesture for the log: "move" for empty edges, otherwise for example "resize top left".
+QString gestureName(Qt::Edges edges)
+{
+    QString name = QLatin1String(edges ? "resize" : "move");
+    if (edges & Qt::TopEdge)
+        name += QLatin1String(" top");
+    if (edges & Qt::BottomEdge)
+        name += QLatin1String(" bottom");
+    if (edges & Qt::LeftEdge)
+        name += QLatin1String(" left");
+    if (edges & Qt::RightEdge)
+        name += QLatin1String(" right");
+    return name;
+}
+
+}  // namespace
 
 // Gives the phase of a mouse press, release or move and writes its global position. Any other
 // event, or null, gives Other and leaves globalPos untouched.
@@ -40,9 +64,21 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
     QWindow* window = windowHandle();
-    if (!window)
+    if (!window) {
+        qCWarning(lcFrameGesture, "No native window for the gesture: %s; the frame handles it itself",
+                  qUtf8Printable(gestureName(edges)));
         return false;
-    return edges ? window->startSystemResize(edges) : window->startSystemMove();
+    }
+    const bool taken = edges ? window->startSystemResize(edges) : window->startSystemMove();
+    if (taken) {
+        qCDebug(lcFrameGesture, "Wayland compositor took the gesture: %s",
+                qUtf8Printable(gestureName(edges)));
+    } else {
+        qCWarning(lcFrameGesture,
+                  "Wayland compositor did not take the gesture: %s; the frame handles it itself",
+                  qUtf8Printable(gestureName(edges)));
+    }
+    return taken;
 }
 
 // Example: a press at (500,300) with the frame at (400,250), then a move to (520,310), puts the
